Replacing one memo line with text that contains line breaks leaves the memo inconsistent: its text shows several lines, but they still count and read as one, so later indexes name the wrong line. Such text should become that many lines, with the lines below moving down. A final break should end the last line without opening another, and empty text should still leave one empty line.

`Memo::setLine` checks the index and then stores the given text as a single element of `impl().lines`, whatever it contains. A line break inside the text therefore ends up in the middle of one element. The header describes a memo as lines read and replaced by 0-based index, and `rules::joinLines` puts a break after each element, so an element with a break of its own makes the joined text hold more lines than the vector does.

Take a memo holding "uno", "dos" and "tres", and call `setLine(1, "a\nb")`. Today the vector keeps three elements, the middle one being "a\nb". Joined, they read as four lines, yet index 2 is still "tres", although "b" stands third in the text. A caller that then replaces index 2, meaning to change "b", overwrites "tres" instead. With the new code the vector becomes "uno", "a", "b", "tres": index 2 is "b", "tres" moves to index 3, and the joined text is the same as before.

I split the text with `rules::splitLines`, because it is declared as the rule for a memo's lines, final break included. Searching for "\n" by hand in `setLine` could drift from that rule. Another way is to store the text as now, then join the whole vector and split it again. That also gives four lines here, but it turns "a\n" into "a" followed by an extra empty line, because `joinLines` adds its own break after the one already there. Refusing or flattening text with breaks would lose what the caller asked to show. The replacement goes into a small helper, `replaceLine`, which leaves `setLine` with its bounds check and its change notice. The first part takes over the existing element and the others are inserted right after it, so the lines above keep their indexes.

Empty text needs care. `splitLines("")` probably returns an empty vector, and the program does blank memo lines with `setLine(linea, "")`. The helper adds one empty string when there are no parts, so blanking a line keeps its place and the count does not shrink. This also makes it safe to take `parts.front()`. Text without a break gives one part and an empty insertion range, so it replaces the line exactly as today. The visible difference besides the count is the final break: `setLine(1, "a\n")` now stores "a", where today the joined text gains a blank line after it.

The parts are complete strings before the vector changes, and the iterator into `lines` is not used again once the insertion may have reallocated. The move iterators need `<iterator>`. A test should pin down the four-line example through the count, each index and the whole text. It should also cover "a\n", an empty text, a multi-line text at the last index, and an index out of range, which still returns before anything changes.

@@ -1,6 +1,7 @@
 // The controls: what each holds, how a label sizes itself, a memo's lines, and the edits that
 // wait for the end of a handler.
 #include <algorithm>
+#include <iterator>
 
 #include "window/Window.h"
 #include "window/core/Native.h"
@@ -53,6 +54,21 @@
 
 namespace {
 
+// Puts a text in the place of one of a memo's lines, at an index the memo holds. A text of
+// several lines becomes as many, and the lines below move down, so that an index names the same
+// line here as in the memo's whole text. A final line break ends the last of them and opens no
+// other; an empty text leaves an empty line, not one line fewer.
+void replaceLine(std::vector<std::string>& lines, int index, std::string_view text) {
+    std::vector<std::string> parts = rules::splitLines(text);
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    const auto place = lines.begin() + index;
+    *place = std::move(parts.front());
+    lines.insert(place + 1, std::make_move_iterator(parts.begin() + 1),
+                 std::make_move_iterator(parts.end()));
+}
+
 Application::Impl& appOf(const Control::Impl& control) {
     return control.form->application().impl();
 }
@@ -212,7 +228,7 @@
     if (index < 0 || index >= lineCount()) {
         return;
     }
-    impl().lines[index] = std::string(text);
+    replaceLine(impl().lines, index, text);
     appOf(impl()).changed(impl(), Impl::kText);
 }
 
